Some checks in the metadata options tests pass without proving what they stand for. The GPS check is satisfied by any photo without a GPS directory, so an output that lost its whole EXIF counts as a correct GPS removal. The notice about missing metadata is meant to come after every file, yet only its text and kind are compared, and the repeated run passes even if it does nothing when no notice is expected. The tests should fail in these situations, so that a broken run is caught. The program itself stays as it is.

I start with `HasGps`, because the GPS test rests on it. It opens a photo, returns false when `exifInfo` is null, and otherwise looks for an entry whose `parentId` is `kParentGps`. One false therefore covers two very different files: one whose EXIF lacks GPS, and one with no EXIF at all.

In `gpsBoxHandedToTheRun` that false is exactly what the second pass wants. With `strip` true, `QCOMPARE(HasGps(...), !strip)` compares false with false. If ticking the box made the run drop the entire EXIF block, the output would have a null `exifInfo`, `HasGps` would give false, and the test would pass. That is probably the most likely way for GPS removal to go wrong, and the test is blind to it.

The cure is for the helper to say what is in the file instead of answering one question about it. I replace `HasGps` with `ExifDirectories`, which returns the names of the directories that hold entries, in a fixed order, and an empty list for a file without EXIF. For the same broken output it gives an empty list. The check on "GPS" still passes there, but the check that "IFD0" and "Exif" are present fails and prints what was found.

I also want the two passes to agree with each other. They use the same source and settings apart from the box, so the directories other than GPS should be the same in both outputs. I keep the list from the first pass and compare the second one with it. If the first gives IFD0, IFD1, Exif, GPS, the second must give IFD0, IFD1, Exif. A loss of IFD1 alone, which the present test would also miss, then shows up.

Comparing every tag or value between the two outputs would be stricter, but it asks for more than the option promises. Offsets can move, and the GPS pointer itself probably disappears from IFD0. Directory names are the level at which the box is defined, so I stop there. Maker-note entries carry their own parent, `kParentMakerNote`, and are computed rather than written, so the helper leaves them out.

The GPS test should also confirm that the output exists before its metadata is read. A comparison of `FilesIn(out)` with the one expected name does this, and a wrong name or a missing file then fails with a clear message instead of surfacing as a puzzling metadata result.

The second weakness is about time. `noticeOnceAtTheEndAfterEveryFile` claims in its name that the notice follows every file, but `Seen` keeps only the texts and whether each dialog was an information one. The file list is compared after the click has returned, when everything is over. A notice shown after the first of three files, with the other two written once it is closed, would leave the same text and the same three files, and the test would pass.

To pin the moment down, something has to be recorded while the dialog is open. `TForm1` already has a signal for this: `FileCompleted` is emitted on the window's thread when the run has shown one more finished file, written or failed. `RunAndWatch` can count these emissions during the click, and the dialog watcher can note the count whenever a dialog comes. For the early notice above the record would be 1, while the test expects 3, so it fails.

I considered listing the output folder from inside the watcher instead. That works for a first run, but in a repeated run the files from the run before are already there, so the listing would look complete from the start. I could delete them first, but then the repeat would no longer write over existing files, which it does today. The signal has neither drawback, and it needs no folder passed to the helper.

The count also closes the third gap. After the first run, the test clicks again and compares only the texts. In the row "without zachowaj EXIF" the expected list is empty, so a second click that starts nothing at all gives an empty list and passes. With the count, that click gives 0 finished files against the 3 expected, and the test fails.

Since the second run should behave exactly as the first, I put both into one loop and apply all the checks to each. The kind of the dialog, the written files, the size of 75 by 100 of the first picture and the idle window are then verified both times. The existing failure test already runs twice into one folder and finds the same name for the first photo, so I expect `FilesIn(out)` to be unchanged after the repeat.

In `noticeBeforeTheFailures` the run that skips bad files deserves the same precision. Its three photos are one without its thumbnail, one damaged and one sound. The signal covers failed files as well as written ones, so both the notice and the "Błędy" report should come at a count of 3. For the run that stops at the failure I add no count, because whether the failing file is shown in the gauge before the run ends still has to be checked, and the order of the texts already covers that case.

The connection should not outlive the call, because the same window is used for several runs and each run has its own `Seen`. I therefore keep the connection handle and disconnect it once the click has returned. Otherwise an earlier record would keep growing during later runs and its lambda would hold the shared object for as long as the form lives.

No existing check is given up: the texts, the kinds, the GPS result in both directions and the file lists are all still compared. The source photo is still required to have GPS before anything is run, since otherwise the stripped pass would prove nothing. No new header is needed, because the signal comes with `form1.h`, the directory constants with `tagentry.h`, and the lists are Qt types used here already.

@@ -55,19 +55,42 @@
   writeFileAtomically(path.toStdString(), WithSegmentsAfterSoi(encodeJpeg(picture), OrientedExifApp1(6, thumbnail)));
 }
 
-bool HasGps(const QString& path) {
+// The names of the EXIF directories that hold entries, in a fixed order; empty for a file without EXIF,
+// so that a photo without GPS is told from one that lost everything. Maker-note entries are computed,
+// never written, and left out.
+QStringList ExifDirectories(const QString& path) {
+  struct Directory {
+    int Id;
+    const char* Name;
+  };
+  const Directory directories[] = {
+      {kParentIfd0, "IFD0"},
+      {kParentIfd1, "IFD1"},
+      {kParentExif, "Exif"},
+      {kParentInterop, "Interop"},
+      {kParentGps, "GPS"},
+  };
+  QStringList found;
   TImgData img;
   img.OpenFile(path.toStdString());
-  if (!img.exifInfo) return false;
-  for (const TTagEntry& e : img.exifInfo->entries)
-    if (e.parentId == kParentGps) return true;
-  return false;
-}
-
-// The dialogs a click brings, each answered with "OK": kind, title and text.
+  if (!img.exifInfo) return found;
+  for (const Directory& directory : directories) {
+    for (const TTagEntry& e : img.exifInfo->entries) {
+      if (e.parentId != directory.Id) continue;
+      found << QString(directory.Name);
+      break;
+    }
+  }
+  return found;
+}
+
+// The dialogs a click brings, each answered with "OK": its text, whether it is an "Informacja", and how
+// many of the run's files were finished (written or failed) when it came.
 struct Seen {
   QStringList Texts;
   QList<bool> Information;
+  QList<int> CompletedBefore;
+  int Completed = 0;  // the run's finished files so far; all of them once the click is over
   QPointer<QTimer> Watch;
 };
 void WatchDialogs(const std::shared_ptr<Seen>& seen, int left, QWidget* after = nullptr) {
@@ -78,6 +101,7 @@
         auto* box = qobject_cast<QMessageBox*>(dialog);
         seen->Texts << (form ? form->MessageText() : box ? box->text() : dialog->windowTitle());
         seen->Information << (form && form->windowTitle() == QStringLiteral("Informacja"));
+        seen->CompletedBefore << seen->Completed;
         WatchDialogs(seen, left - 1, dialog);
         if (auto* ok = dialog->findChild<QPushButton*>("OK")) {
           ok->click();
@@ -91,8 +115,12 @@
 // than the dialogs expected catches one too many.
 std::shared_ptr<Seen> RunAndWatch(TForm1& form, int expected) {
   auto seen = std::make_shared<Seen>();
+  // For this run only: the next one has a record of its own.
+  const QMetaObject::Connection counting =
+      QObject::connect(&form, &TForm1::FileCompleted, &form, [seen](int) { ++seen->Completed; });
   WatchDialogs(seen, expected + 1);
   QTest::mouseClick(form.sbWyk, Qt::LeftButton);
+  QObject::disconnect(counting);
   CancelWatch(seen->Watch);
   return seen;
 }
@@ -193,20 +221,36 @@
     QCOMPARE(form.cbUsunGPS->isEnabled(), enabled);
   }
 
-  // The box reaches the run: the GPS directory goes out without it and stays out with it.
+  // The box reaches the run: the GPS directory goes out without it and stays out with it, and the rest
+  // of the EXIF goes out either way.
   void gpsBoxHandedToTheRun() {
     AppHome home;
-    const QString photos = home.PhotoFolder("zrodlo", {"nikon_coolpix_p6000_gps.jpg"});
-    QVERIFY(HasGps(photos + "/nikon_coolpix_p6000_gps.jpg"));
+    const QString gps = QStringLiteral("GPS");
+    const QString name = QStringLiteral("nikon_coolpix_p6000_gps.jpg");
+    const QString photos = home.PhotoFolder("zrodlo", {name});
+    QVERIFY(ExifDirectories(photos + "/" + name).contains(gps));
     TForm1 form(home.Env());
     form.show();
     Click(form.cbEXIF);
+    QStringList othersWithGps;
     for (const bool strip : {false, true}) {
       const QString out = home.PhotoFolder(strip ? "bez" : "z", {});
       Prepare(home, form, photos, out);
       if (form.cbUsunGPS->isChecked() != strip) Click(form.cbUsunGPS);
       QCOMPARE(RunAndWatch(form, 0)->Texts, QStringList());
-      QCOMPARE(HasGps(out + "/_nikon_coolpix_p6000_gps.jpg"), !strip);
+      QCOMPARE(FilesIn(out), QStringList{"_" + name});
+      const QStringList directories = ExifDirectories(out + "/_" + name);
+      QCOMPARE(directories.contains(gps), !strip);
+      // An output that lost its EXIF altogether has no GPS either, but is not what the box asks for.
+      QStringList others = directories;
+      others.removeAll(gps);
+      QVERIFY2(others.contains(QString("IFD0")) && others.contains(QString("Exif")),
+               qPrintable(directories.join(", ")));
+      if (strip) {
+        QCOMPARE(others, othersWithGps);
+      } else {
+        othersWithGps = others;
+      }
     }
   }
 
@@ -242,17 +286,21 @@
     form.show();
     if (exif) Click(form.cbEXIF);
     Prepare(home, form, photos, out);
-    const auto seen = RunAndWatch(form, static_cast<int>(texts.size()));
-    QCOMPARE(seen->Texts, texts);
-    for (const bool information : seen->Information) QVERIFY(information);
-    // Every file written, the ones without their thumbnail too, and the window back to idle.
-    QCOMPARE(FilesIn(out), written);
-    QCOMPARE(loadJpeg((out + "/" + written[0]).toStdString()).size(), QSize(75, 100));
-    QVERIFY(!form.Running());
-    QVERIFY(form.sbWyk->isEnabled());
-    // The next run counts afresh.
-    const auto again = RunAndWatch(form, static_cast<int>(texts.size()));
-    QCOMPARE(again->Texts, texts);
+    const int total = static_cast<int>(files.size());
+    // Twice: the next run counts afresh.
+    for (int run = 1; run <= 2; ++run) {
+      const auto seen = RunAndWatch(form, static_cast<int>(texts.size()));
+      QCOMPARE(seen->Texts, texts);
+      for (const bool information : seen->Information) QVERIFY(information);
+      // The run went through every file, and the notice waited for the last one.
+      QCOMPARE(seen->Completed, total);
+      QCOMPARE(seen->CompletedBefore, QList<int>(texts.size(), total));
+      // Every file written, the ones without their thumbnail too, and the window back to idle.
+      QCOMPARE(FilesIn(out), written);
+      QCOMPARE(loadJpeg((out + "/" + written[0]).toStdString()).size(), QSize(75, 100));
+      QVERIFY(!form.Running());
+      QVERIFY(form.sbWyk->isEnabled());
+    }
   }
 
   // Said before what ends the run: the failure's message, the "Błędy" report.
@@ -280,6 +328,8 @@
     Click(form.cbPomijaj);
     seen = RunAndWatch(form, 2);
     QCOMPARE(seen->Texts, QStringList({notice, "Błędy"}));
+    // Both after the last of the three files, the failed one counted.
+    QCOMPARE(seen->CompletedBefore, QList<int>({3, 3}));
     QVERIFY(seen->Information[0]);
     QCOMPARE(FilesIn(out), QStringList({"_a_bez_miniatury.jpg", "_c.jpg"}));
   }
